The about box shows what the control is and which version it is, but that text can only be read. Someone who wants to quote it in a message or a problem report has to retype it, and the box does not show which Qt version and system the program runs on, which such a report usually needs. Let the user copy the texts of the box's labels, followed by one line with the Qt version, the system and its processor architecture, from a right-click menu or with the standard copy shortcut. The existing buttons should stay as they are.

The constructor creates five labels, walks over LBLTitulo, LBLVersao, LBLComment, LBLUso and LBLProjeto in a braced list, and adds each one to the vertical layout. That is all it does with them as a group. A QLabel with plain text does not let the user select its text by default, and the dialog has no action that handles a copy request. The version is therefore on screen, but the user cannot take it anywhere without typing it again.

The second half of the need is information that the box lacks. When somebody writes about a problem with a Qt control, the Qt version and the operating system matter almost as much as the version of the control. Qt can supply both at run time: QLibraryInfo::version() gives the version of the library in use, and QSysInfo gives a readable system name and the processor architecture. I put these on one extra line in the copied text only. The visible dialog does not need to grow for them.

Making the labels selectable with the mouse would be the smallest step, but it solves less. Each label would have its own selection, so the user would copy five pieces one after another, and the system line would still be missing. One command that copies everything fits the purpose better.

I also decide against a separate button. The dialog already has six note buttons and the OK button, and other code or a test may well go through the dialog's push buttons and expect just those. A QAction on the dialog, combined with Qt::ActionsContextMenu, gives a right-click entry and a keyboard shortcut without touching the layout. The labels hold plain text and the push buttons have no context menu of their own, so a right-click on either reaches the dialog. For the shortcut I use QKeySequence::Copy instead of a fixed key combination, because it follows the platform's convention.

The text should be built when the action is triggered, not in the constructor. The label pointers are public members of FRMAbout, so a host may call setText on them after construction, and the copy should match what the user sees. For that reason the action keeps the list of labels and reads their texts at that moment. The braced list becomes a named QList, so the layout loop and the copy share the same labels in the same order. The labels and the action are children of the dialog, so they live and die with it.

Take a clipboard that holds "abc" while the dialog is active. Today Ctrl+C on Windows or Linux triggers nothing in the dialog, and the clipboard still holds "abc". With the action in place, it holds the five label texts, one per line, and then a sixth line such as "Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)". The lines are joined with a newline, so none follows the last one. If a host first sets LBLVersao to "Version 2.1", the second copied line reads "Version 2.1".

Word wrapping needs no special care. LBLUso has wrapping switched on, but text() returns the string as it was set, without the breaks that the layout shows. Each label therefore gives one line unless its own text contains a newline. The menu caption is "Copy" in English only. The action also gets an object name, following the naming style of the dialog's other controls, so that a test can find it.

A test should construct the dialog, find the action, trigger it, and compare the first five clipboard lines with the text() of the five labels in order. It should check that the last line contains the runtime Qt version, but it should not fix the system name, which differs between machines. A second case should change a label's text before triggering and expect the new text. A third could confirm that triggering the action leaves the dialog open. The comment at the top of the source describes the dialog's contents, so it has to mention the new command too.

@@ -1,16 +1,42 @@
 /*
  * Builds the about dialog in its constructor: a bold, enlarged title and four text labels stacked
  * vertically, then a two-column grid of six note buttons, then a right-aligned OK button that
- * accepts. Each note button shows its own note in a message box when clicked.
+ * accepts. Each note button shows its own note in a message box when clicked. A Copy action, in the
+ * dialog's context menu and on the standard copy shortcut, puts the label texts and a line about
+ * the system on the clipboard.
  */
 #include "sysmenu/FRMAbout.h"
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The about box as plain text: the current text of each label on its own line, then the Qt version
+// and the system the program runs on.
+QString aboutText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QStringLiteral("Qt %1, %2 (%3)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FRMAbout::FRMAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sobre"));
@@ -33,8 +59,20 @@
         this);
     LBLUso->setWordWrap(true);
     LBLProjeto = new QLabel(QStringLiteral("Part of the Parlone project."), this);
-    for (QLabel* label : {LBLTitulo, LBLVersao, LBLComment, LBLUso, LBLProjeto})
+    const QList<QLabel*> labels = {LBLTitulo, LBLVersao, LBLComment, LBLUso, LBLProjeto};
+    for (QLabel* label : labels)
         layout->addWidget(label);
+
+    // The text is built when the action is triggered, so it follows labels changed after
+    // construction.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("ACTCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [labels] { QGuiApplication::clipboard()->setText(aboutText(labels)); });
+    addAction(copyAction);
+    // The dialog's actions make up its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* notes = new QGridLayout;
     // English and Portuguese entries alternate, so the grid below puts each language in its own
